A list can come out shorter than the user expects, and nobody tells them. When a directory is loaded, files whose full path is too long for a list item are skipped silently. When a list is saved, items that are too long are dropped from the file, yet the save counts as a success. After either operation the user should see one message saying how many files were left out and why, with the first few identified. There should be no message if nothing was left out, or if the user declined to overwrite an existing file. Which files are kept must not change.

Two places drop files without a word. In `LoadDirectory`, a single condition skips three sorts of entry: an empty one, a bracketed subdirectory, and one whose path has `kItemTextSize` characters or more. `kItemTextSize` is 146, so the longest usable path has 145 characters. In `Save`, a row whose `LB_GETTEXTLEN` result is at least `kItemTextSize` is passed over while the rest of the list is written. `SaveOrTell` speaks up only when `Save` returns 0, so a shortened file looks like a complete one.

Skipping subdirectories is correct and needs no comment, because they are nothing to play. A file that matched the filter and then vanished is different: the user picked that directory expecting to hear it. Loading a list file already has a counterpart, as `SkippedReport` exists to tell the user what a load skipped. The directory load and the save are the silent ones.

I considered filling a `PlayListContents` by hand and passing it to `SkippedReport`. That report is made for tokens parsed from a list file, so its wording probably speaks of one, and I would also have to respect its rule for how many tokens are kept. A small class, `LeftOutFiles`, local to this source file, is clearer. `Add` counts a file and keeps its label, and `Tell` shows one message box, or does nothing when the count is zero. Both operations then use the same wording.

The message gives the total and spells out at most five labels, followed by an ellipsis line when more were counted than named. A directory buried deep enough can push all its files over the limit, and a box listing hundreds of names would be useless. I build the text in a `std::string`, because `wsprintf` cuts its output at 1024 characters and five long names plus the sentence can come close to that.

In `LoadDirectory` I split the condition. A bracketed entry is still skipped without comment. An empty or too long one is skipped as before, but is added to the report first. An empty entry matters here because `TextOf` returns an empty text when the entry does not fit an item buffer, so the name alone was already too long. Such an entry is counted without a label. A subdirectory with a name that long would be counted as well, since its brackets are lost, but DOS names are probably far too short for that to happen.

Take a directory string of 140 characters, including its closing backslash, that holds `A.WAV` and `SONG.WAV`. The first path has 145 characters and becomes a row; the second has 148 and does not. Today the list simply ends up with one row. With the report, the same single row appears, and the box reads "Files left out, as their full paths are longer than 145 characters: 1" with `SONG.WAV` on the next line.

The timing of that box needs care. If the current item fails to load or the user cancels, the old rows come back, and a report about a directory that was not taken over would only confuse. So I call `Tell` when `loaded` is `kLoadDone`. I also call it when `at` is 0, because a directory that holds only files with overlong paths otherwise fails with no reason given. The call comes after `m_modified` is reset, so the list is in its final state while the box is open. The return value is unaffected.

For saving, the report belongs in `SaveOrTell` rather than in `Save`. `SaveOrTell` already does the talking and has the owner window, while `Save` is also called directly and should stay quiet about this. `SaveOrTell` repeats the length test over the rows and labels each hit by its position, starting at 1, which matches the number `DisplayNumber` gives the current item. It cannot use the row's text, because `TextOf` returns nothing for exactly these rows. With three rows of which the second has 150 characters, the file holds two paths today and the user hears nothing; now the box names `Item 2`.

`Save` also returns 1 when the user declines the overwrite, and in that case nothing was written, so nothing was left out. `m_overwriteDeclined` separates that case from a real save, and I check it before counting. A failed save keeps its present message and gets no second one. The long rows stay in the list, so the user can still deal with them.

Tests should pin down the boundary: a path of 145 characters is kept without a message, and one of 146 is reported. They should also cover six long entries, giving a total of 6 with five names and the ellipsis line, and a directory holding only overlong paths, which still returns 0 and restores the old rows. On the save side, a declined overwrite with a long row in the list must show only the overwrite question, and a list without long rows must save with no extra box.

@@ -4,7 +4,8 @@
  * file, or from a directory through LoadDirectory, and Save writes the paths back as text.
  * LoadCurrent hands the path at m_current to the engine, then refreshes the panel's number and
  * caption. m_modified and m_listFileName tie the rows to their file, and AskSave relies on both,
- * so it has to run before the name is dropped.
+ * so it has to run before the name is dropped. Files whose paths fit no item buffer are left out
+ * of a directory's rows and of a saved list, and LeftOutFiles tells the user about them.
  */
 #include "FilePlayList.h"
 
@@ -52,6 +53,40 @@
 private:
     // The cursor shown before, put back on every way out of the scope, early returns included.
     HCURSOR m_previous;
+};
+
+// The files left out of a list because their paths fit no item buffer, gathered for one message.
+class LeftOutFiles {
+public:
+    // A file with an empty label is counted but not spelled out.
+    void Add(const std::string& label)
+    {
+        ++m_count;
+        if (label.empty() || m_labelled == kLabelLimit)
+            return;
+        m_labels += "\n" + label;
+        ++m_labelled;
+    }
+
+    // Shows nothing when no file was left out.
+    void Tell(HWND owner) const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = "Files left out, as their full paths are longer than " + std::to_string(kItemTextSize - 1)
+            + " characters: " + std::to_string(m_count) + m_labels;
+        if (m_count > m_labelled)
+            text += "\n...";
+        MessageBox(owner, text.c_str(), kPlayListCaption, MB_OK | MB_ICONINFORMATION);
+    }
+
+private:
+    // Keeps the box readable when a deep directory pushes all its files over the limit.
+    static constexpr int kLabelLimit = 5;
+
+    int m_count = 0;
+    int m_labelled = 0;
+    std::string m_labels;
 };
 
 // LB_DIR lists a subdirectory as its name in brackets.
@@ -202,14 +237,20 @@
     // Counts the rows accepted so far, apart from i, so that skipped entries leave no gaps and
     // both lists stay in step.
     int at = 0;
+    LeftOutFiles leftOut;
     for (int i = 0; i < count; ++i) {
         char entry[kItemTextSize];
         TextOf(sorted, i, entry);
         const std::string path = std::string(directory) + entry;
-        // Subdirectories come bracketed ("[..]", "[SUB]") and are nothing to play; an entry whose
-        // path fits no item buffer cannot be played either.
-        if (!entry[0] || IsDirectoryEntry(entry) || path.size() >= static_cast<size_t>(kItemTextSize))
+        // Subdirectories come bracketed ("[..]", "[SUB]") and are nothing to play.
+        if (IsDirectoryEntry(entry))
             continue;
+        // An entry whose path fits no item buffer cannot be played either, but the user is told.
+        // TextOf gives an empty text when the name alone is too long already.
+        if (!entry[0] || path.size() >= static_cast<size_t>(kItemTextSize)) {
+            leftOut.Add(entry);
+            continue;
+        }
         Insert(m_paths, at, path.c_str());
         Insert(m_names, at, NameColumnText());
         ++at;
@@ -240,6 +281,10 @@
         result = 0;
     }
     m_modified = FALSE;
+    // Not after a failed or cancelled item: the old rows are back then, and the report would be
+    // about a directory that was not taken over.
+    if (loaded == kLoadDone || at == 0)
+        leftOut.Tell(window);
     return result;
 }
 
@@ -272,7 +317,7 @@
     for (int i = 0; i < Count(); ++i) {
         const LRESULT length = SendMessage(m_paths, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
         // An entry that would not fit `item` with its terminator is left out, and the rest of the
-        // list is still saved.
+        // list is still saved. SaveOrTell repeats the length test to report such entries.
         if (length < 0 || length >= kItemTextSize)
             continue;
         char item[kItemTextSize];
@@ -298,8 +343,17 @@
 BOOL FilePlayList::SaveOrTell(HWND owner, LPCSTR path)
 {
     const BOOL saved = Save(path);
-    if (!saved)
+    if (!saved) {
         MessageBox(owner, "Could not save file.", kPlayListCaption, MB_OK);
+    } else if (!m_overwriteDeclined) {
+        // TextOf cannot read a row this long, so the item's number stands for it.
+        LeftOutFiles leftOut;
+        for (int i = 0; i < Count(); ++i) {
+            if (SendMessage(m_paths, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= kItemTextSize)
+                leftOut.Add("Item " + std::to_string(i + 1));
+        }
+        leftOut.Tell(owner);
+    }
     return saved;
 }
 
